Options may be shortened to any unique beginning, but a beginning that fits several options is rejected as if it fitted none. With --colours and --cp437 both available, --c gives "unknown option --c", which sends the user looking for a spelling mistake that isn't there. Please make the error say that the abbreviation is ambiguous and list the long options it could stand for, in the order the program declares them, for example "option --c is ambiguous: --colours or --cp437". It should still be a CommandLineError, and options that match nothing should keep today's "unknown option" message.

getopt_long accepts an abbreviated long option as long as the abbreviation settles on one option. When it doesn't, getopt_long returns '?', the same code it returns for an option that doesn't exist. The '?' branch here separates out a long option that was given a value it doesn't take, and everything else ends in the single text "unknown option ". So two different mistakes share one message, and for the ambiguous one that message is wrong: the program does know options that begin that way.

Take a table with colours and cp437. For "--c", getopt_long returns '?' with optopt set to 0, so the present code falls back on written_option and throws "unknown option --c". With the new code the same input throws "option --c is ambiguous: --colours or --cp437". For "--bogus" nothing in the table begins with "bogus", so the text remains "unknown option --bogus". An unknown short option such as "-x" arrives with optopt set to the letter and still gives "unknown option -x".

getopt has its own wording for ambiguity, but it only goes to stderr, and this parser reports mistakes by throwing CommandLineError so that every program words them alike. getopt also doesn't hand back the candidates in any variable. The entries passed to parse_options hold all the long names, so I can find the candidates there, by testing which names start with what the user typed after the two dashes.

That search doesn't have to repeat getopt's decision. It runs only after getopt has already refused the option, and a full name or an abbreviation of just one option is never refused as unknown. If two or more names match at that point, ambiguity is the reason, and if fewer match, the option really is unknown. getopt_long may accept an abbreviation shared by entries that agree in both code and takes_value, since either choice means the same thing; such input never reaches this branch, so aliases that work today go on working. When an alias does take part in a real ambiguity, it is listed like any other name, which is accurate because the user may type it.

One odd input needs a decision: "--=x" has an empty name, and an empty prefix would match the whole table. Listing every option as a candidate for nothing helps nobody, so abbreviated_options returns no matches for a bare "--" and the message stays "unknown option --". This relies on written_option cutting the text at the equals sign, which it probably does for long options, since the "takes no value" message uses it too; that is worth confirming. The same cut means "--c=3" is reported as "--c".

The short-option case gets its own throw ahead of the rest, because a single letter can't abbreviate a long name and there is nothing to search for. What remains is the text as the user wrote it, and refusal_of chooses between the two messages. Keeping that choice in one small function leaves the parsing loop about as short as it is now. The list puts "or" before the last name and commas between earlier ones, so three candidates read as "--colours, --columns or --cp437".

Callers get the same exception type, and only the what() text differs, and only for ambiguous abbreviations. A script that matches "unknown option" for such input would notice, but that text is the mistake being corrected. A complete option name and an unambiguous abbreviation never enter the '?' branch as unknown, so what they yield doesn't change.

Tests should pin the exact message for two candidates and for three, since the separators differ, and check that the names come in table order. They should also cover "--bogus" and "-x" with their present texts, "--c=3" reported without its value, and a longer abbreviation such as "--col" still accepted when only colours begins that way. A case with an operand before the ambiguous option would confirm that optind still points just past the right argument when getopt has skipped over something.

@@ -1,6 +1,8 @@
 #include "shell/option_parser.hpp"
 
 #include <getopt.h>
+
+#include <string_view>
 
 namespace prism {
 
@@ -12,6 +14,29 @@
     if (index <= 0 || index > static_cast<int>(argv.size()) - 1 || argv[static_cast<std::size_t>(index - 1)] == nullptr) return "";
     std::string text = argv[static_cast<std::size_t>(index - 1)];
     if (const auto equals = text.find('='); text.starts_with("--") && equals != std::string::npos) text.erase(equals);
+    return text;
+}
+
+// The long options that `written` abbreviates, with their dashes and in the
+// order of the entries. A bare "--" abbreviates nothing.
+std::vector<std::string> abbreviated_options(std::span<const OptionEntry> entries, std::string_view written) {
+    std::vector<std::string> matches;
+    if (!written.starts_with("--") || written.size() == 2) return matches;
+    const std::string_view prefix = written.substr(2);
+    for (const auto& entry : entries) {
+        const std::string_view name = entry.long_name;
+        if (name.starts_with(prefix)) matches.push_back("--" + std::string(name));
+    }
+    return matches;
+}
+
+// The options as a message lists them: "--colours, --columns or --cp437".
+std::string listed(const std::vector<std::string>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+        text += options[i];
+    }
     return text;
 }
 
@@ -33,6 +58,14 @@
     }
     tables.long_options.push_back({nullptr, 0, nullptr, 0});
     return tables;
+}
+
+// Why getopt refused the option `written`: it abbreviates several long ones,
+// or it is none of ours. getopt itself gives '?' for both.
+std::string refusal_of(std::span<const OptionEntry> entries, const std::string& written) {
+    const std::vector<std::string> candidates = abbreviated_options(entries, written);
+    if (candidates.size() < 2) return "unknown option " + written;
+    return "option " + written + " is ambiguous: " + listed(candidates);
 }
 
 }  // namespace
@@ -58,8 +91,8 @@
             const std::string raw = optind > 0 ? argv[static_cast<std::size_t>(optind - 1)] : "";
             if (optopt != 0 && raw.starts_with("--") && raw.find('=') != std::string::npos)
                 throw CommandLineError(written_option(argv, optind) + " takes no value");
-            const std::string option = optopt > ' ' ? std::string("-") + static_cast<char>(optopt) : written_option(argv, optind);
-            throw CommandLineError("unknown option " + option);
+            if (optopt > ' ') throw CommandLineError(std::string("unknown option -") + static_cast<char>(optopt));
+            throw CommandLineError(refusal_of(entries, written_option(argv, optind)));
         }
         parsed.options.push_back({code, optarg ? optarg : ""});
     }
